The shape, line and arrow tests leave gaps around which mouse button chooses which colour. The table of line cases draws with the left button in default black. The arrow tests do not use the right button, and no shape case draws outline and fill together with it. A tool that ignored the button there could pass unnoticed. The tests should pin the colour for both buttons on lines, on arrow shafts and heads, and on bordered filled rectangles and ovals. They should also show that a second button pressed during a line stroke leaves its colour alone.

The comment at the top says the cases check that the button chooses the colours. The shape table does part of that work, because each ShapeCase carries a button and is checked against red and blue. The line table does not: LineCase has a style, a width, two points and a commit count, but no button.

The body of the line test confirms this. It calls ToolWorld::stroke with c.from and c.to and passes no button, so the helper falls back to its default, Qt::LeftButton. It then expects 0xFF000000u at the start pixel, which is the default foreground colour. For the dashed, dotted and dash-dot styles, nothing in this table says what the right button should do.

The header of StraightLineTool states the rule plainly: the foreground colour for the left button and the background colour for the right. ArrowTool inherits from the same class but draws its head through its own drawEnd. A head that picked its colour separately from the shaft is therefore a believable mistake, and the arrow tests, which probably all run in default black, would not notice it.

The shapes have a narrower gap. RectFilled and OvalFilled use style 1, the only style where outline and fill have different colours at the same time, and both use the left button. With the right button the border should be blue and the inside red. I want that exchange checked as a pair, because an implementation could swap one colour and forget the other.

For the shapes I reuse geometry that the table already relies on. The new rectangle case goes from 10,10 to 40,30 with width 4, like RectFilled, and the new oval case uses the same points with width 2, like OvalFilled. Only the button and the two expected colours change, so a failure points at the colour choice and not at some new rounding of the outline.

For the lines, I extend LineCase with a button and an ink colour instead of writing a separate test for the right button. The table already covers every pen style as well as the one-pixel and zero-length drags, and the colour belongs to the same stroke. The world gets red as foreground and blue as background, which are the constants the shape test uses. Black on white would be a weak choice here, because a right-button stroke in the default background colour is white on white and leaves no visible pixel.

Take the solid line from 5,20 to 55,20 at width 3. Under the present lines it is drawn with the left button and the pixel at 5,20 is expected to be 0xFF000000. Under the new lines the left-button case expects 0xFFFF0000 there, and SolidRightButton expects 0xFF0000FF. If the tool ignored the button, the second case would read red and fail.

One pixel is not enough by itself, since a stroke could start in one colour and continue in another. I therefore also count the pixels of the opposite colour and expect zero. That check stays valid even if some edge pixels are blended with white, because red mixed with white never gives pure blue, and the reverse holds too. For the same reason I do not require every non-white pixel to match the ink exactly.

The preview deserves the same checks, because it is what the user sees while dragging. I replace the stroke helper in the line test with separate press, move and release calls so that canvas.shown can be read before the release. While the drag is still open, I also expect the 64 by 48 image to be completely white. The zero-length case goes through the same calls and still returns early with no commit, now with either button.

The arrow gets its own small table with two head kinds and two buttons. The drag runs from 10,30 to 80,30 at width 2, and arrowHeadLength gives a head length of 8 for that width. Each arm ends about 8 pixels behind the tip and 4 pixels to the side, near 72,26 for the upper one. The rectangle from 70,24 to 80,27 therefore catches the upper arm while staying clear of the shaft around row 30. Pixel 45,30 stands for the shaft, because it lies far from the head.

The committed head is aimed from a start point one pixel up and left of the press point, so the preview and the result are not identical images. Comparing them for equality would be wrong for an arrow. At a length of 70 pixels that shift moves the arm ends by only a fraction of a pixel, so the same rectangle serves both images. I ask only that some ink appears in it, which does not depend on how an arm's edge is rounded.

The last point is which button counts when two are involved. StrokeTool documents that a second button pressed during a stroke is ignored and that the stroke ends with the release of the button that started it. If a second press replaced the stored button, a line begun in red would turn blue. The new test presses left at 10,20, then presses and releases right at 30,20, and expects no commit at that moment.

That test then continues to 50,20 and releases the left button. It expects exactly one commit, red at 10,20 and at 45,20, and no blue anywhere. The pixel at 10,20 also shows that the stroke still begins at its first press point, and the one at 45,20 shows that the tool kept following the pointer after the right button was released. I use the line tool alone here, because the button handling sits in the shared base class and is declared final there.

No existing expectation becomes weaker. The check for black at the start pixel becomes a check for a specific ink, while the commit counts and the gap checks for broken styles stay as they are. The test names already in the line table remain, and the new names only add to them. The opening comment should also say that the button which starts a stroke decides the colours, for shapes, lines and arrows.

@@ -3,7 +3,8 @@
  * canvas and tool factory with press, move and release, then reads canvas pixels and the commit
  * count. Colour options go in as 0x00BBGGRR ints, while pixels are checked as opaque QRgb values.
  * The cases check several things: nothing reaches the image before the release, the preview equals
- * what the release commits, and the button chooses the colours. They also cover styles, widths,
+ * what the release commits, and the button that starts a stroke chooses the colours, for shapes,
+ * lines and arrows (shaft and head) alike. They also cover styles, widths,
  * and that tiny drags or clicks draw nothing. The arrow-head geometry is checked directly through
  * arrowHead before the arrow tool's drawing is tested.
  */
@@ -145,7 +146,27 @@
                   true,
                   kRedPixel,
                   kRedPixel},
+        ShapeCase{"RectFilledRightButton",
+                  ToolId::Rect,
+                  1,
+                  4,
+                  Qt::RightButton,
+                  {10, 10},
+                  {40, 30},
+                  true,
+                  kBluePixel,
+                  kRedPixel},
         ShapeCase{"OvalFilled", ToolId::Oval, 1, 2, Qt::LeftButton, {10, 10}, {40, 30}, true, kRedPixel, kBluePixel},
+        ShapeCase{"OvalFilledRightButton",
+                  ToolId::Oval,
+                  1,
+                  2,
+                  Qt::RightButton,
+                  {10, 10},
+                  {40, 30},
+                  true,
+                  kBluePixel,
+                  kRedPixel},
         ShapeCase{
             "OvalOutlineWidthZeroDrawsNothing", ToolId::Oval, 0, 0, Qt::LeftButton, {5, 5}, {50, 40}, false, 0, 0},
         ShapeCase{"OvalOnePixelDrawsNothing", ToolId::Oval, 2, 3, Qt::RightButton, {20, 20}, {21, 19}, false, 0, 0},
@@ -195,6 +216,8 @@
   QPoint from;
   QPoint to;
   int commits;
+  Qt::MouseButton button;
+  QRgb ink;  // the colour of the line; unused and left 0 when nothing is committed
 };
 
 class LineToolTest : public testing::TestWithParam<LineCase> {};
@@ -204,16 +227,26 @@
   ToolWorld world;
   world.options.setStyle(StyleChoice::LineStyle, c.style);
   world.options.setWidth(WidthBox::Line, c.width);
+  world.options.setForeColor(kRed);
+  world.options.setBackColor(kBlue);
   auto tool = world.tool(ToolId::Line);
-  ToolWorld::stroke(*tool, {c.from, c.to});
+  tool->press(c.from, c.button);
+  tool->move(c.to);
+  const QImage preview = world.canvas.shown(*tool);
+  EXPECT_EQ(countPixels(world.canvas.image(), kWhite), 64 * 48) << "nothing reaches the image before the release";
+  tool->release(c.to, c.button);
   EXPECT_EQ(world.canvas.commits(), c.commits);
   const QImage& after = world.canvas.image();
   if (c.commits == 0) {
     EXPECT_EQ(countPixels(after, kWhite), 64 * 48);
     return;
   }
-  // The start pixel is black under the default options.
-  EXPECT_EQ(after.pixel(c.from), 0xFF000000u);
+  // The button's colour is there from the start pixel on, and the other button's colour nowhere.
+  const QRgb otherInk = c.button == Qt::LeftButton ? kBluePixel : kRedPixel;
+  EXPECT_EQ(preview.pixel(c.from), c.ink);
+  EXPECT_EQ(countPixels(preview, otherInk), 0);
+  EXPECT_EQ(after.pixel(c.from), c.ink);
+  EXPECT_EQ(countPixels(after, otherInk), 0);
   // Along a horizontal line: gaps for the broken styles, none for solid.
   int gaps = 0;
   for (int x = std::min(c.from.x(), c.to.x()); x <= std::max(c.from.x(), c.to.x()); ++x)
@@ -222,14 +255,43 @@
   EXPECT_EQ(gaps > 0, c.style != kSolidLine) << gaps;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineToolTest,
-                         testing::Values(LineCase{"Solid", 1, 3, {5, 20}, {55, 20}, 1},
-                                         LineCase{"Dashed", 2, 1, {5, 20}, {55, 20}, 1},
-                                         LineCase{"Dotted", 3, 1, {55, 20}, {5, 20}, 1},
-                                         LineCase{"DashDot", 4, 1, {5, 20}, {55, 20}, 1},
-                                         LineCase{"OnePixelIsALine", 1, 1, {5, 20}, {6, 20}, 1},
-                                         LineCase{"ClickDrawsNothing", 1, 2, {5, 20}, {5, 20}, 0}),
-                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+// The left button draws in the fore colour and the right button in the back colour, in every style.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineToolTest,
+    testing::Values(LineCase{"Solid", 1, 3, {5, 20}, {55, 20}, 1, Qt::LeftButton, kRedPixel},
+                    LineCase{"SolidRightButton", 1, 3, {5, 20}, {55, 20}, 1, Qt::RightButton, kBluePixel},
+                    LineCase{"Dashed", 2, 1, {5, 20}, {55, 20}, 1, Qt::LeftButton, kRedPixel},
+                    LineCase{"DashedRightButton", 2, 1, {5, 20}, {55, 20}, 1, Qt::RightButton, kBluePixel},
+                    LineCase{"Dotted", 3, 1, {55, 20}, {5, 20}, 1, Qt::LeftButton, kRedPixel},
+                    LineCase{"DottedRightButton", 3, 1, {55, 20}, {5, 20}, 1, Qt::RightButton, kBluePixel},
+                    LineCase{"DashDot", 4, 1, {5, 20}, {55, 20}, 1, Qt::LeftButton, kRedPixel},
+                    LineCase{"DashDotRightButton", 4, 1, {5, 20}, {55, 20}, 1, Qt::RightButton, kBluePixel},
+                    LineCase{"OnePixelIsALine", 1, 1, {5, 20}, {6, 20}, 1, Qt::LeftButton, kRedPixel},
+                    LineCase{"OnePixelRightButton", 1, 1, {5, 20}, {6, 20}, 1, Qt::RightButton, kBluePixel},
+                    LineCase{"ClickDrawsNothing", 1, 2, {5, 20}, {5, 20}, 0, Qt::LeftButton, 0},
+                    LineCase{"RightClickDrawsNothing", 1, 2, {5, 20}, {5, 20}, 0, Qt::RightButton, 0}),
+    [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The button that starts the stroke keeps its colour: a right press and release in the middle of a
+// left-button drag neither ends the line nor turns it blue.
+TEST(LineTool, SecondButtonKeepsTheStrokesColour) {
+  ToolWorld world;
+  world.options.setForeColor(kRed);
+  world.options.setBackColor(kBlue);
+  world.options.setWidth(WidthBox::Line, 3);
+  auto tool = world.tool(ToolId::Line);
+  tool->press({10, 20}, Qt::LeftButton);
+  tool->move({30, 20});
+  tool->press({30, 20}, Qt::RightButton);
+  tool->release({30, 20}, Qt::RightButton);
+  EXPECT_EQ(world.canvas.commits(), 0);
+  tool->move({50, 20});
+  tool->release({50, 20}, Qt::LeftButton);
+  ASSERT_EQ(world.canvas.commits(), 1);
+  EXPECT_EQ(world.canvas.image().pixel(10, 20), kRedPixel);
+  EXPECT_EQ(world.canvas.image().pixel(45, 20), kRedPixel);
+  EXPECT_EQ(countPixels(world.canvas.image(), kBluePixel), 0);
+}
 
 // The first stroke paints white on white and leaves the pixels unchanged, yet it still commits,
 // hence two commits. The blue column at x = 30 then measures the stroke width of 5.
@@ -339,6 +401,47 @@
   }
 }
 
+struct ArrowColorCase {
+  const char* name;
+  ArrowHeadKind head;
+  Qt::MouseButton button;
+  QRgb ink;  // the colour of the shaft and the head
+};
+
+class ArrowColorTest : public testing::TestWithParam<ArrowColorCase> {};
+
+TEST_P(ArrowColorTest, ButtonChoosesTheColourOfShaftAndHead) {
+  const ArrowColorCase& c = GetParam();
+  ToolWorld world(ToolWorld::blank(QSize(100, 60)));
+  world.options.setForeColor(kRed);
+  world.options.setBackColor(kBlue);
+  world.options.setStyle(StyleChoice::ArrowHeadKind, static_cast<int>(c.head));
+  world.options.setWidth(WidthBox::Arrow, 2);
+  auto tool = world.tool(ToolId::Arrow);
+  tool->press({10, 30}, c.button);
+  tool->move({80, 30});
+  const QImage preview = world.canvas.shown(*tool);
+  tool->release({80, 30}, c.button);
+  ASSERT_EQ(world.canvas.commits(), 1);
+  // The width-2 head reaches 8 pixels back and 4 to each side, so its upper arm ends near 72,26.
+  // This box holds the end of that arm and stays clear of the shaft.
+  const QRect upperArm(QPoint(70, 24), QPoint(80, 27));
+  const QRgb otherInk = c.button == Qt::LeftButton ? kBluePixel : kRedPixel;
+  for (const QImage& image : {preview, world.canvas.image()}) {
+    EXPECT_EQ(image.pixel(45, 30), c.ink);
+    EXPECT_GT(countPixels(image, c.ink, upperArm), 0);
+    EXPECT_EQ(countPixels(image, otherInk), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ArrowColorTest,
+    testing::Values(ArrowColorCase{"Ordinary", ArrowHeadKind::Ordinary, Qt::LeftButton, kRedPixel},
+                    ArrowColorCase{"OrdinaryRightButton", ArrowHeadKind::Ordinary, Qt::RightButton, kBluePixel},
+                    ArrowColorCase{"Triangle", ArrowHeadKind::Triangle, Qt::LeftButton, kRedPixel},
+                    ArrowColorCase{"TriangleRightButton", ArrowHeadKind::Triangle, Qt::RightButton, kBluePixel}),
+    [](const testing::TestParamInfo<ArrowColorCase>& info) { return info.param.name; });
+
 TEST(ArrowTool, DashedArrowKeepsASolidHead) {
   ToolWorld world(ToolWorld::blank(QSize(100, 60)));
   world.options.setStyle(StyleChoice::ArrowLineStyle, 2);
